The refusal cases for slice order only show that some slice in each list is refused, not which one. Make each list prove that its last slice is the one refused, and cover repeated, backward and past-the-end slices in a second field too, so that an overly strict check cannot pass.

Each entry in the table of refused lists is checked with a single `EXPECT_FALSE(allTaken(refused))`. That passes as soon as any slice in the list is refused, so an entry meant to show a bad last slice also passes if an earlier slice is turned away. `{slice(20), slice(20)}` is the clearest example: it is meant to show a repeated first macroblock, but an implementation that refuses any unit not beginning at 0 would satisfy it without comparing the two slices. Similarly, `{slice(600)}` has no slice before it, so it cannot separate the picture's end from a rule about where a unit begins.

I keep the existing expectation and add a second one to the loop: the same list without its last slice must be taken in full. Together they place the refusal on the last slice. Returning a count from the helper would also work, but it would disturb the positive checks for no gain. Lists with one slice leave an empty prefix, which should count as taken because `allTaken` is probably a plain check over all elements.

The two entries beginning at 20 now begin with `slice(0)`. The header's comment on `take` suggests that a lone slice at 20 is acceptable, but this test is about order and need not depend on that. With `{slice(0), slice(20), slice(20)}`, an implementation that wrongly refuses the first 20 passes the present expectation but fails the new one, while a correct one takes 0 and 20 and refuses only the repeat.

The table also has little about what happens inside a field once it has begun. The header says that the second field begins again at 0, so that permission must not carry over to later slices of the same field. I therefore add a bottom field that repeats 0, one that goes from 20 back to 0, and one that jumps to 600. A top field repeating 20 and a frame going from 0 to 600 complete the cases. The lists are short and the helper's slices are probably small, so the work limit should not interfere.

@@ -78,17 +78,27 @@
   EXPECT_TRUE(allTaken({slice(0, I, TopField), slice(599, I, TopField), slice(0, P, BottomField),
                         slice(300, P, BottomField)}));
   // Refused: beginning past the picture, repeating or going back, a field repeated or begun
-  // midway, a frame slice after a field, a field after a frame, and a third field.
+  // midway, a frame slice after a field, a field after a frame, and a third field. Each list is
+  // refused at its last slice alone: those before it are taken.
   for (const Slices& refused : std::initializer_list<Slices>{
            {slice(600)},
            {slice(600, P, TopField)},
-           {slice(20), slice(20)},
-           {slice(20), slice(0)},
+           {slice(0), slice(600)},
+           {slice(0), slice(20), slice(20)},
+           {slice(0), slice(20), slice(0)},
+           {slice(0, I, TopField), slice(20, I, TopField), slice(20, I, TopField)},
            {slice(0, I, TopField), slice(0, I, TopField)},
            {slice(0, I, TopField), slice(1, I, BottomField)},
            {slice(0, I, TopField), slice(0, I)},
            {slice(0), slice(0, P, BottomField)},
+           // The second field begins again only once, and ends where the first one does.
+           {slice(0, I, TopField), slice(0, I, BottomField), slice(0, I, BottomField)},
+           {slice(0, I, TopField), slice(0, I, BottomField), slice(20, I, BottomField),
+            slice(0, I, BottomField)},
+           {slice(0, I, TopField), slice(0, I, BottomField), slice(600, I, BottomField)},
            {slice(0, I, TopField), slice(0, I, BottomField), slice(0, I, TopField)}}) {
+    const Slices before(refused.begin(), refused.end() - 1);
+    EXPECT_TRUE(allTaken(before)) << "refused before " << refused.back().firstMacroblock;
     EXPECT_FALSE(allTaken(refused)) << refused.back().firstMacroblock;
   }
 }
